The soldering benchmark on our editor's side can time a step that did nothing. If the strip has no usable button for the lead type, the filter step still paints and returns normally. The same happens when a dragged row stays in place, when no row is added, or when the delete is refused or takes a row other than the new one. The resulting time looks like a good one and gets compared with the baseline. In these cases we want a line on stderr saying which step went wrong, with the steps themselves behaving as they do today.

Three steps of OurSolderingSide depend on the editor accepting a simulated user action, and none of them checks that it did. filter looks for a button and clicks it, drag calls moveSection on the vertical header, and addAndDelete calls two slots of the view. Each then paints and returns. The benchmark's main program wraps drag and addAndDelete directly in its timing function, so a refused action is recorded as a very fast one. That is the worst kind of benchmark error, because the number looks like good news.

The filter step fails most quietly. Its loop compares the buttonKey of each button with the wanted lead type and simply ends when none matches. A matching button can also be disabled, and the strip does disable buttons whose value no longer occurs among the rows left by the other filters. In Qt, click() on a disabled button does nothing. So I need to know that a matching button exists and also that it is enabled at the moment it is clicked. I read isEnabled() before the click, because the click itself may change the state of the strip.

One filter call has to stay silent. A clearing call with an empty text, made when mFiltered is empty too, has nothing to release, and finding no button is then correct. I work out the wanted lead type once, before the loop, and report only if it is not empty. Suppose the strip has no button for "G" and the call is a filter with "G". Today the loop finds nothing, mFiltered becomes "G" and the table is painted unchanged. With the check, the same things happen and stderr gets "kvx4-bench: ours: the strip has no enabled button for lead type G". The later clearing call looks for "G" again and reports again, which is right, since that step did nothing either.

For drag, the view refuses to move rows while a column filter is active, so a refusal is a real possibility. The row count cannot show it, so I compare the name shown at the start position before and after the move. Row names are probably unique within a rule set, as new rows get a unique one, so an unchanged name there means that nothing moved. With 36 rows the first call drags row 18 to row 0. If the row stays at 18, the present code returns normally, while the new code reports "the drag from row 18 to row 0 moved nothing".

I considered the stricter test that the dragged name must appear at the target position. That would tie the diagnostic to exactly how the header and the model place a moved row, and a wrong assumption there would produce false messages. The question that matters for the timing is whether the table changed at all, and the start position answers it. In a table with a single row both positions are 0 and the message appears, which is still true.

addAndDelete has the most ways to go wrong. If the add does nothing, selectRow(middle + 1) selects an existing row and the delete removes that one. With 36 rows, middle is 18, so a working step goes to 37 rows and back to 36, with the new row at 19. If the add fails and the delete works, 35 rows remain and nothing says so today. The new code reports "the add step gave 36 rows instead of 37" and "the delete step left 35 rows instead of 36".

Counts alone are not enough here. Under a sort the new row may land away from position 19, and the delete then takes an existing row while the total returns to 36. I therefore remember the names at middle and middle + 1 before the add and compare both at the end. A new row that lands above shifts the name at middle, and one that lands further down changes the name at middle + 1, so the two names together cover both directions. In a very small table middle + 1 can lie past the last row, where an invalid index gives an empty text both times and the comparison still holds.

I only report and do not stop or skip anything. Skipping the delete after a failed add would change what the step does. The messages go to stderr with the "kvx4-bench:" prefix that the other messages of the benchmark carry, so the results stay separate from them. I do not suppress repeats: a step that fails in each run prints in each run, which shows that the whole series is affected.

The checks run inside the timed call, so they have to be cheap. They read a few row counts and at most four cell texts per step, which should be negligible beside a repaint. All printing happens after paint(), and only when something went wrong.

A test should filter with a lead type that the strip lacks and expect one line on stderr with shownRows() unchanged, then clear an unfiltered table and expect silence. It should drag while a lead-type filter is active and expect the drag message. It should also run the normal sequence on an unsorted, unfiltered table and expect no message from any of these steps.

@@ -83,6 +83,19 @@
 
 // ---- ours
 
+// Says on stderr that a step of our side did not do its work, since its time then means nothing.
+void reportStep(const QString& message)
+{
+    std::fprintf(stderr, "kvx4-bench: ours: %s\n", qPrintable(message));
+}
+
+// The name of the row that a view's model has at a position; empty past the last row.
+QString shownName(const QAbstractItemModel* model, int row)
+{
+    const int column = solderingColumns().indexOf(QStringLiteral("Name"));
+    return model->index(row, column).data().toString();
+}
+
 class OurSolderingSide : public OurSideBase<SolderingEditor, SolderingBenchSide>
 {
 public:
@@ -110,14 +123,21 @@
     void filter(const QString&, const QString& text) override
     {
         // The strip's button of the lead type, pressed to filter and pressed again to clear.
+        const QString wanted = text.isEmpty() ? mFiltered : text;
+        bool pressed = false;
         for (QToolButton* button : mHost.editor()->listFilter()->buttons()) {
-            if (ListFilterForFilterableTable::buttonKey(button->text()) == (text.isEmpty() ? mFiltered : text)) {
+            if (ListFilterForFilterableTable::buttonKey(button->text()) == wanted) {
+                // A click on a disabled button does nothing.
+                pressed = button->isEnabled();
                 button->click();
                 break;
             }
         }
         mFiltered = text;
         paint();
+        // Clearing when nothing is filtered has no button to press, and that is no failure.
+        if (!pressed && !wanted.isEmpty())
+            reportStep(QStringLiteral("the strip has no enabled button for lead type %1").arg(wanted));
     }
 
     void edit() override
@@ -149,16 +169,26 @@
         const bool back = (mDrags++) % 2;
         // moveSection takes visual positions. With 36 rows the first call moves 18 to 0 and the
         // next moves 0 to 18, which restores the order.
-        levelA->verticalHeader()->moveSection(back ? 0 : middle, back ? middle : 0);
-        paint();
+        const int from = back ? 0 : middle;
+        const int to = back ? middle : 0;
+        const QString dragged = shownName(levelA->model(), from);
+        levelA->verticalHeader()->moveSection(from, to);
+        paint();
+        // The view may refuse a drag, for example under a column filter; the row then stays in place.
+        if (shownName(levelA->model(), from) == dragged)
+            reportStep(QStringLiteral("the drag from row %1 to row %2 moved nothing").arg(from).arg(to));
     }
 
     void addAndDelete() override
     {
         RuleTableView* shown = view();
-        const int middle = shown->model()->rowCount() / 2;
+        const int before = shown->model()->rowCount();
+        const int middle = before / 2;
+        const QString middleName = shownName(shown->model(), middle);
+        const QString belowName = shownName(shown->model(), middle + 1);
         shown->selectRow(middle);
         shown->newAppletClickedSlot();
+        const int added = shown->model()->rowCount();
         // The new row is expected right below the selected one, so middle + 1 is the row to
         // delete, and the table ends with the rows it began with.
         shown->selectRow(middle + 1);
@@ -170,6 +200,16 @@
             shown->deleteAppletClickedSlot();
         }
         paint();
+        if (added != before + 1)
+            reportStep(QStringLiteral("the add step gave %1 rows instead of %2").arg(added).arg(before + 1));
+        // The count alone would pass when the new row went elsewhere and the delete took another one;
+        // the names around the middle then differ.
+        const int left = shown->model()->rowCount();
+        if (left != before)
+            reportStep(QStringLiteral("the delete step left %1 rows instead of %2").arg(left).arg(before));
+        else if (shownName(shown->model(), middle) != middleName
+                 || shownName(shown->model(), middle + 1) != belowName)
+            reportStep(QStringLiteral("the delete step took another row than the new one at row %1").arg(middle + 1));
     }
 
 private:
